The routing benchmark prints how many times slower the program's Muskingum-Cunge cascade is than the plain loop, but not whether the two sides did the same routing. The cascade takes K, X and the reach count from its table, while the plain loop has its own numbers written in. If these drift apart, the ratio still looks valid. After the ratio, the program should print the K, X and reach count each side used and the largest difference between their outflows. When the two sides have not both run, it should say that they were not compared. What is timed should stay the same.

The ratio this benchmark prints is only useful if both sides do the same work. The cascade side gets its K, X and reach count from `MuskingumCungeSetup`, which reads `r.table`. The plain side passes `5.0 / kReaches` and `0.2` straight to `muskingumCoefficients`. Nothing links these two sources, and the opening comment simply states that the coefficients are the same.

Each benchmark also discards the evidence. `K`, `X` and `m` are declared inside the timing loop of `BM_MuskingumCungeCascade`, so they are gone when an iteration ends. Both hydrographs disappear when their functions return, and only the last value goes to `DoNotOptimize`. Once the timing is over, `main` has nothing to compare.

Suppose the table gave a K of 5 hours, an X of 0.2 and 10 reaches. `RouteMuskingum` hands K back divided by the number of sub-reaches, so `K` is 0.5 after the call, which equals `5.0 / kReaches` on the plain side. If the table were changed to give 6 hours, the cascade would route at 0.6 hours per reach and the plain loop still at 0.5. Under the present lines the output has the same form in both cases, a ratio against the goal of 2. With the new lines, the first case prints K 0.5 h, X 0.2 and 10 reaches for both sides, and I expect a difference near zero. The second prints K 0.6 h beside K 0.5 h, and the difference between the outflows should be clearly above zero.

`runWithRatios` already takes an optional `sides` function and prints its text after the ratios, prefixed with "sides:". That is the right place for this report, so I pass it a function and leave the shared support code alone. The arguments before it, `repetitions` and `prepare`, get 0 and an empty function. Those are their defaults, so the benchmarks run as they do today.

To supply that function with data, each benchmark stores its settings and its outflow in a small `Side` record after its timing loop. The alternative is to route both sides once more for the comparison. That would mean moving the plain loop into a helper, and the report would then describe a separate run instead of the one that was timed. User counters on each benchmark could show K, X and a peak, but they could not give the largest difference over the whole series.

The timed work has to stay as it is. On the cascade side I move the declarations of `K`, `X` and `m` in front of the loop, but still reset them to 0 in each iteration, so the setup starts from the same values as before. The copy of the outflow and the assignment to the record come after the loop, where the library no longer counts time. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the record, so the last call is the one reported. On the plain side, `K` and `X` become named values that feed both the coefficients and the record, so the reported numbers cannot differ from the ones used.

The indexing needs care, because the program's series starts at element 1 and the plain vector at 0. `outflow()` therefore copies elements 1 to `kValues` into a vector of `kValues` numbers, and the comparison can use one index for both. A benchmark filter can leave one side out. Its outflow is then empty, and the report says that the sides were not compared instead of measuring against nothing.

I print the difference without failing the program on it. The two loops may round differently, and I have no grounds in this code for a tolerance. A check should run both benchmarks and confirm that the line shows matching K, X and reach counts with a very small difference. A second run filtered to one benchmark should give the "not compared" text. Temporarily changing the plain side's X should make both the settings and the difference show it.

@@ -1,10 +1,13 @@
 // A year of 5-minute inflows (105,120 values) through a 10-reach Muskingum-Cunge cascade, as the
 // routing interpreter runs it (table read at the peak, then the cascade over UnitSeries), beside
-// a plain loop over std::vector<double> with the same coefficients. Prints the ratio.
+// a plain loop over std::vector<double> with the same coefficients. Prints the ratio, then what
+// each side routed with and how far apart their outflows are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -46,18 +49,34 @@
     for (int32_t i = 1; i <= kValues; ++i)
       s.store.UnitSeries[static_cast<size_t>(i)].value = in[static_cast<size_t>(i) - 1];
   }
+  std::vector<double> outflow() const {
+    std::vector<double> v(kValues);
+    for (size_t j = 0; j < v.size(); ++j) v[j] = s.store.UnitSeries[j + 1].value;
+    return v;
+  }
 };
+
+// What a side last routed with and the outflow it gave, kept for the comparison after the timing.
+struct Side {
+  double K = 0, X = 0;  // K of one reach, in hours
+  int reaches = 0;
+  std::vector<double> outflow;  // empty: its benchmark did not run
+};
+Side cascadeSide, plainSide;
 
 void BM_MuskingumCungeCascade(benchmark::State& state) {
   Routing r;
+  double K = 0, X = 0;
+  int16_t m = 0;
   for (auto _ : state) {
     r.load();
-    double K = 0, X = 0;
-    int16_t m = 0;
+    K = X = 0;
+    m = 0;
     fw::compute::MuskingumCungeSetup(r.s.store.UnitSeries, kValues, r.table, K, X, m);
     fw::compute::RouteMuskingum(r.s.store.UnitSeries, K, X, kValues, kStepHours, m);
     benchmark::DoNotOptimize(r.s.store.UnitSeries[kValues].value);
   }
+  cascadeSide = {K, X, m, r.outflow()};  // RouteMuskingum left K as that of one reach
   state.SetItemsProcessed(state.iterations() * kValues * kReaches);
 }
 BENCHMARK(BM_MuskingumCungeCascade)->Unit(benchmark::kMillisecond);
@@ -65,8 +84,8 @@
 void BM_PlainCascadeLoop(benchmark::State& state) {
   const std::vector<double> in = inflow();
   std::vector<double> v(in.size());
-  const fw::compute::MuskingumCoefficients c =
-      fw::compute::muskingumCoefficients(5.0 / kReaches, 0.2, kStepHours);
+  const double K = 5.0 / kReaches, X = 0.2;
+  const fw::compute::MuskingumCoefficients c = fw::compute::muskingumCoefficients(K, X, kStepHours);
   for (auto _ : state) {
     v = in;
     for (int r = 0; r < kReaches; ++r) {
@@ -80,13 +99,30 @@
     }
     benchmark::DoNotOptimize(v.back());
   }
+  plainSide = {K, X, kReaches, v};
   state.SetItemsProcessed(state.iterations() * kValues * kReaches);
 }
 BENCHMARK(BM_PlainCascadeLoop)->Unit(benchmark::kMillisecond);
+
+// The ratio means something only when both sides did the same routing: says whether they did.
+std::string compareSides() {
+  if (cascadeSide.outflow.empty() || plainSide.outflow.empty())
+    return "not compared, both benchmarks must run for that";
+  double apart = 0;
+  for (size_t j = 0; j < plainSide.outflow.size(); ++j)
+    apart = std::max(apart, std::abs(cascadeSide.outflow[j] - plainSide.outflow[j]));
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the cascade at K %g h, X %g, %d reaches; the plain loop at K %g h, X %g, %d reaches; "
+                "outflows at most %.3g apart",
+                cascadeSide.K, cascadeSide.X, cascadeSide.reaches, plainSide.K, plainSide.X,
+                plainSide.reaches, apart);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return fw::bench::runWithRatios(argc, argv, "BM_PlainCascadeLoop", {"BM_MuskingumCungeCascade"},
-                                  "plain loop", 2.0);
+                                  "plain loop", 2.0, 0, {}, compareSides);
 }
